The victory condition panel does not always highlight the right number field. A read-only panel opens with the year field active and its caret shown. The first event takes the focus away, but the year's edit box keeps its active frame, so a guest sees a field that looks ready for typing. In an editable panel, when the radio group takes the click that picks another victory type, the old field stays active until a later event. A read-only panel should show no field as active, and picking another type should move the focus and the highlighted box within that same event.

An active field shows itself in three ways: `focus` and `caretShown` on the `CEditField`, and the frame of the `CSprite` behind it, where frame 0 is the active box and frame 1 the inactive one. The constructor, `ActivateFieldOf` and the read-only branch of `HandleEvent` each set this state with their own code. They do not agree, and the first fault comes from that disagreement.

The constructor sets `focus` from `i == kYear` without looking at `readOnly`, and picks the box frame by the same test. The read-only branch of `HandleEvent` later clears `focus` and `caretShown` on every field but does not touch the boxes. For a read-only panel the year slot therefore starts with focus 1, caret 1 and frame 0, and after one event it has focus 0, caret 0 and still frame 0. That branch returns before the code for the choices, so no later event of a read-only panel corrects the frame there.

The second fault is one of timing. `HandleEvent` passes the event to `m_choices` and returns at once when the answer is non-zero. A click on a radio button is probably taken by the group, so the call ends with the new type selected and the old field still active. The constructor's own comment says that the focus moves only once an event reaches the last step of `HandleEvent`. Suppose the year is active and the player picks type 2, deathmatch. After that call, the year slot still has focus 1 and frame 0, while the deathmatch slot has focus 0 and frame 1. A key pressed as the very next event would probably be lost, because the deathmatch field does not have the focus yet.

For the first fault I want one small function that sets the focus, the caret and the box frame together, used by all three places. Adding a `SetFrame(1)` call to the read-only loop alone would repair the picture after the first event, but the panel would still open with a caret in the year field. The constructor therefore has to take `readOnly` into account as well. The function can be a free one in the anonymous namespace, because it needs only the field, the box and a flag, so the class declaration stays as it is.

For the second fault I compare `GetType()` before and after the group handles the event, and call `ActivateFieldOf` when the two differ. Calling it on every non-zero answer would also work, but it would read the inactive fields again for events that change nothing, such as a press on the choice that is already selected. Falling through to the later steps instead of returning would be worse, because ACCEPT, CANCEL and the field would then see an event that the group has already taken. The group's answer is still returned unchanged.

With the new lines, a read-only panel has focus 0, caret 0 and frame 1 in all three slots from construction onwards. In the deathmatch example, the call that takes the click leaves the deathmatch slot with focus 1 and frame 0, and the other two slots with focus 0 and frame 1. `ActivateFieldOf` also calls `ReadField` on the fields that are not active, so a year typed just before the switch is read during the click instead of during a later event. For type 3, mission, no index matches, so all three fields go inactive and are read.

I keep the loop in the read-only branch although the constructor no longer gives focus there. The fields sit in slots that the owner passes in, so code outside the panel can still set a focus, and the loop now resets the box along with it. An editable panel still starts with the year field active, and its comment still has to say so, with the type switch named as a second way for the focus to move.

A test should build a read-only panel and check that no field has focus or a caret, both before and after an event. For an editable panel, it should click the supremacy and mission choices in turn and check the focus of all three fields straight after the event that changes `GetType()`, without sending another one. It should also type a year before switching and check that the value has been stored by then. The box frames are private to the panel, so they probably have to be checked through a drawn picture.

@@ -75,6 +75,18 @@
         return false;
     out = value;
     return true;
+}
+
+// Focus, caret and box frame always change together, so a field never looks active without being
+// so, or the other way round.
+void SetFieldActive(CEditField* field, CSprite* box, bool active) {
+    if (field) {
+        field->focus = active ? 1 : 0;
+        field->caretShown = field->focus;
+    }
+    // Frame 0 is the box of the active field, frame 1 that of an inactive one.
+    if (box)
+        box->SetFrame(active ? 0 : 1);
 }
 
 } // namespace
@@ -146,10 +158,6 @@
                                          fieldFont, g_screen.get(), initial[i]);
         field->digitsOnly = 1;
         field->SetColourCode("%777");
-        // The year field starts active whatever type is selected; HandleEvent moves the focus once
-        // an event reaches its last step.
-        field->focus = i == kYear ? 1 : 0;
-        field->caretShown = field->focus;
         m_fields[static_cast<size_t>(i)] = std::move(field);
 
         auto box = std::make_unique<CSprite>(kEditBox);
@@ -157,9 +165,13 @@
         box->BuildImageFrames();
         box->SetDestination(g_screen.get());
         box->SetPosition(textWidth + (i == kYear ? 388 : 386), rowTop - 4);
-        // Frame 0 is the box of the active field, frame 1 that of an inactive one.
-        box->SetFrame(i == kYear ? 0 : 1);
         m_editBoxes[static_cast<size_t>(i)] = std::move(box);
+
+        // In an editable panel the year field starts active whatever type is selected; HandleEvent
+        // moves the focus when the player picks another type or an event reaches its last step. A
+        // read-only panel has no active field.
+        SetFieldActive(m_fields[static_cast<size_t>(i)].get(),
+                       m_editBoxes[static_cast<size_t>(i)].get(), !readOnly && i == kYear);
     }
 }
 
@@ -261,12 +273,8 @@
 void CVictoryConditionPanel::ActivateFieldOf(int32_t type) {
     for (int32_t i = 0; i < kValueCount; ++i) {
         const bool active = i == type;
-        if (CEditField* field = m_fields[static_cast<size_t>(i)].get()) {
-            field->focus = active ? 1 : 0;
-            field->caretShown = field->focus;
-        }
-        if (CSprite* box = m_editBoxes[static_cast<size_t>(i)].get())
-            box->SetFrame(active ? 0 : 1);
+        SetFieldActive(m_fields[static_cast<size_t>(i)].get(),
+                       m_editBoxes[static_cast<size_t>(i)].get(), active);
         if (!active)
             ReadField(i);
     }
@@ -282,19 +290,22 @@
             accepted = false;
             return 1;
         }
-        // The constructor gave the year field focus; it is taken away here because nothing may be
-        // typed in a read-only panel.
-        for (auto& field : m_fields)
-            if (field) {
-                field->focus = 0;
-                field->caretShown = 0;
-            }
+        // The fields belong to the owner, who may have given one the focus; it is taken away here
+        // because nothing may be typed in a read-only panel.
+        for (size_t i = 0; i < m_fields.size(); ++i)
+            SetFieldActive(m_fields[i].get(), m_editBoxes[i].get(), false);
         return 0;
     }
 
     // 1. The choices.
-    if (const int answer = m_choices->HandleEvent(event))
+    const int32_t previousType = GetType();
+    if (const int answer = m_choices->HandleEvent(event)) {
+        // The event ends here, so the fields must follow a new choice now; otherwise the old field
+        // would stay active until a later event.
+        if (GetType() != previousType)
+            ActivateFieldOf(GetType());
         return answer;
+    }
 
     // 2. ACCEPT: every value read with its rule.
     CButton* accept = m_buttons[kAcceptButton].get();
